The contrast tests for marks shown on several grounds accept a colour pushed further than it has to go, and dialog style sheets are checked against one ground only. Both should be pinned down, so coloured buttons stay readable when hovered and keep their hue.

The check for a mark on several grounds verifies that `ink` reaches `least` on each ground and that it equals `preferred` exactly when `unchanged` says so. Nothing limits how far a moved colour travels. If `readableOn` answered plain white for dark grounds, both checks would pass although the mark had lost its hue. The header promises a colour moved just far enough to read on every ground that allows it, so the second half of that promise is untested here.

The limit belongs on the lowest ratio across the grounds, because that ground decides how far the colour must move; the others may end up well above `least`. I allow 0.2 over `least` for the size of a step. Take white `ink` with a `least` of 4.5 and #24526A as the hardest ground: the ratio is about 8.4, which passes today and fails against the new bound of 4.7. The bound applies only when `unchanged` is false, since a preferred colour that already reads may rightly stand far above `least`.

The style sheet test checks `red` against `dialog` and no other ground, yet `readableStyleSheet` takes a list, and a button's face gets lighter under the pointer. An implementation that used only the first entry would go unnoticed. I add #24526A as the hovered face and first assert that the red made for `dialog` alone stays below 4.5 there, so the second ground really demands something. #D32F2F itself gives only about 1.7 on that face, and reaching 4.5 takes a relative luminance of about 0.51. The sheet made for both grounds must therefore carry a lighter red that reads on each.

I set no upper ratio for the sheet's colour. The header also has a higher aim for small text, 5.0, and which of the two `readableStyleSheet` uses would still have to be checked. Requiring the red channel to stay above the blue one is enough to rule out white and black. The font rule must survive with two grounds as well. The existing checks stay as they are, and the program itself needs no change.

@@ -267,6 +267,13 @@
             QVERIFY2(ratioOn(ink, ground) >= least,
                      qPrintable(ink.name() + QLatin1Char(' ') + ground.name()));
         QCOMPARE(ink == preferred, unchanged);
+        // Not further than needed: on the hardest ground, a little less of the step would not read.
+        if (!unchanged) {
+            double lowest = ratioOn(ink, grounds.constFirst());
+            for (const QColor& ground : grounds)
+                lowest = qMin(lowest, ratioOn(ink, ground));
+            QVERIFY2(lowest < least + 0.2, qPrintable(ink.name() + QStringLiteral(" %1").arg(lowest)));
+        }
     }
 
     // An emoji keeps its own colours: where half of its body does not stand 3:1 from the ground,
@@ -312,6 +319,18 @@
         const QColor red(sheet.section(QLatin1Char(' '), 1, 1).chopped(1));
         QVERIFY(red.isValid());
         QVERIFY(contrastRatio(red, dialog) >= 4.5);
+        // A button's face under the pointer is lighter: the red made for the dialog alone would not
+        // read there, the one made for both does, and is still a red.
+        const QColor hovered(0x24, 0x52, 0x6A);
+        QVERIFY(contrastRatio(red, hovered) < 4.5);
+        const QString both =
+            readableStyleSheet(QStringLiteral("color: #D32F2F; font-weight: 600;"), {dialog, hovered});
+        QVERIFY(both.endsWith(QStringLiteral("; font-weight: 600;")));
+        const QColor lighter(both.section(QLatin1Char(' '), 1, 1).chopped(1));
+        QVERIFY(lighter.isValid());
+        QVERIFY(contrastRatio(lighter, dialog) >= 4.5);
+        QVERIFY(contrastRatio(lighter, hovered) >= 4.5);
+        QVERIFY(lighter.red() > lighter.blue());
         // A background colour is not text and stays as it is.
         QCOMPARE(readableStyleSheet(QStringLiteral("background-color: #D32F2F;"), {dialog}),
                  QStringLiteral("background-color: #D32F2F;"));
